When a test program dies of a signal, the crash report gives the signal's number and name and the test that was running, but nothing about the cause. A null dereference, a write to read-only memory and a stack overflow all read as the same segmentation fault, and an abort sent from outside looks like the test's own. The report should also give the reason and address of a bad memory access, a failed integer division or an illegal instruction where the system supplies them, hint at an exhausted stack on x86-64, and name another process that sent the signal with kill.

`OnCrash` receives three arguments, but its `siginfo_t*` parameter has no name, so the handler ignores it. The first line of the report is built from `sig`, `strsignal(sig)` and the current test alone. The system has already worked out why the signal came and at which address, and that information is thrown away. This matters because the report exists for crashes seen once on a build machine, where nobody can attach a debugger afterwards.

Take a test that reads a member at offset 16 through a null pointer. Today the log says that the program died of signal 11 (Segmentation fault) in that test, and then the stack follows. With the cause included, the next line is `*** nothing is mapped at 0x10`. An address that small points straight at a null object pointer. A write to a constant would instead give `*** the memory does not allow this access at`, followed by its address, which is a different bug that reads the same today.

I put the wording in a small function, `Reason`, that maps a signal and its `si_code` to a phrase, and returns null for any pair it does not know. The signal has to be part of the test, because the codes are numbered separately for each signal and the same number means different things for `SIGSEGV` and `SIGBUS`. Printing the raw code would be shorter, but a reader of the log would then have to look it up in a header for the right platform.

An unknown pair must print nothing, and in particular no address. `si_addr` only has a meaning when the system raised the signal for a fault; after `raise` or `abort` the same storage usually holds the sender's data. Some x86-64 faults, such as the use of a non-canonical pointer, also arrive with a general code and a zero address, and printing that zero would wrongly suggest a null dereference. For integer division the phrase mentions overflow as well, since dividing the smallest integer by -1 raises the same code on x86 as dividing by zero.

Signals sent with `kill` or `sigqueue` need their own branch, because for them `si_pid` is the useful field. If process 4242 sends `SIGABRT` to a hanging test, today's report looks like an assertion inside the test. The new line reads `*** sent by process 4242, not by the test program`. When the sender is the program itself, I print nothing, because the stack already shows where that happened.

Running out of stack is worth a hint of its own, since the fault address alone does not give it away. On x86-64 the saved context holds the stack pointer, so I compare it with the fault address and report a probable overflow when they are less than 4096 bytes apart. With the stack pointer at 0x7ffd10000000, a call that pushes its return address faults at 0x7ffd0ffffff8, a distance of 8, and gets the hint. The read at 0x10 above is far away and does not. A function with a very large frame may first touch memory further from the stack pointer and so miss the hint, which is why the text says probably and the plain reason is always printed before it.

The cause goes directly after the first line and before `backtrace`, so it is already in the log if walking a damaged stack fails. The new code formats into a local buffer with `snprintf` and writes through `Say`, just as the handler does for its first line, so it adds no new kind of call there. The handler presumably runs on an alternate stack, which the overflow hint depends on and which I still have to check; the extra buffer is only 160 bytes. The comment that describes the report has to mention the cause too.

A test would have to crash a child process and match its standard error, for instance with a death test. It should pin down the null member read with its address, a deep recursion that gets the stack hint on x86-64, and a plain `abort()` that prints no cause line. An abort sent by another process should name that process. The existing first line should stay as it is in all of these cases, so that anything searching logs for it still finds it.

@@ -1,6 +1,7 @@
-// Linked into every test program: a test that dies of a signal says which test it was in and prints
-// its stack (functions and lines through addr2line when it is there), so that a crash seen once on a
-// build machine can be read from its log. Sanitizer builds keep the sanitizer's own report.
+// Linked into every test program: a test that dies of a signal says which test it was in and, where
+// the system tells, what caused the signal, and prints its stack (functions and lines through
+// addr2line when it is there), so that a crash seen once on a build machine can be read from its
+// log. Sanitizer builds keep the sanitizer's own report.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BM_SANITIZED 1
@@ -33,6 +34,18 @@
   }
 }
 
+// The reason of a fault in words that an address follows, or null for a code that says nothing
+// useful or comes without an address. The codes are numbered anew for each signal.
+const char* Reason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped at";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "the memory does not allow this access at";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access at";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory or file data behind";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero (or its overflow) at";
+  if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction at";
+  return nullptr;
+}
+
 // One frame as "function at file:line" from addr2line, run in a child so that a missing tool costs
 // nothing but that line.
 void Resolve(void* frame, bool return_address) {
@@ -60,12 +73,38 @@
   if (child > 0) waitpid(child, nullptr, 0);
 }
 
-void OnCrash(int sig, siginfo_t*, void* context) {
+// What the system knows of the cause: the fault and its address, or the other process that sent the
+// signal.
+void SayCause(int sig, const siginfo_t& info, void* context) {
+  char line[160];
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    if (info.si_pid == getpid()) return;
+    std::snprintf(line, sizeof line, "*** sent by process %ld, not by the test program\n", long(info.si_pid));
+    Say(line);
+    return;
+  }
+  const char* reason = Reason(sig, info.si_code);
+  if (!reason) return;
+  const size_t address = reinterpret_cast<size_t>(info.si_addr);
+  std::snprintf(line, sizeof line, "*** %s 0x%zx\n", reason, address);
+  Say(line);
+#if defined(__x86_64__) && defined(REG_RSP)
+  // Memory next to the stack pointer is missing only when the stack has reached its end.
+  const size_t stack = size_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+  if (sig == SIGSEGV && (address > stack ? address - stack : stack - address) < 4096)
+    Say("*** that is next to the stack pointer: the stack probably ran out\n");
+#else
+  (void)context;
+#endif
+}
+
+void OnCrash(int sig, siginfo_t* info, void* context) {
   char line[512];
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::snprintf(line, sizeof line, "\n*** the test program died of signal %d (%s)%s%s%s%s\n", sig, strsignal(sig),
                 test ? " in " : "", test ? test->test_suite_name() : "", test ? "." : "", test ? test->name() : "");
   Say(line);
+  SayCause(sig, *info, context);
   void* frames[64];
   const int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
